The statement fuzz target skips its printer line check whenever the input chooses a printer fault, even if the run prints too little to reach the failing write. Bytes accepted before a fault that does strike go unchecked too, so a malformed line can pass unnoticed in such runs. Apply the carriage return and 80-character rules to the whole output when the chosen fault is never reached, and otherwise to what was printed before the failed write. A line cut short by the fault itself must not count as malformed. Existing inputs must keep their meaning.

The last check of the target runs `check_printer_lines` only if `fault == PrinterCondition::ok`. That condition asks whether the input chose a fault, not whether the fault ever happened. The two are different, because `fail_write` only arms a failure for one particular write attempt, and nothing guarantees that a run prints that many bytes.

The attempt number comes from a 16-bit word plus one, so it lies between 1 and 65536. A run that prints little, or nothing, stays below a large attempt number and never meets its fault. Its printer output is then as complete as that of a run without a fault, yet the target does not look at it. A column error in such a run leaves no trace, although the fuzzer has already paid for the run.

The second loss is in the runs where the fault does strike. The simulated printer keeps every accepted byte in order, and only the chosen attempt fails. The bytes before that attempt were written while nothing had gone wrong, so the line rules apply to them as well. What comes after the failure is another matter: the refused byte is missing from the stream, and the program may go on printing from a column that no longer matches the bytes kept. I leave that part unchecked, because I cannot derive a sound rule for it from this target.

The check therefore has to know three things: whether a fault was chosen, which attempt it hits, and whether the run got that far. I put the condition and the attempt into a small `PrinterFault` struct. Its `reached` compares the attempt with `write_attempts()`, which the simulated printer already counts. The world is new for each input, so its attempts start from zero, and an attempt counted from the moment of `fail_write` has the same number in the total. The same `attempt` member now arms the fault and locates it afterwards, so the two cannot drift apart.

I considered deciding this from the number of accepted bytes alone. That is ambiguous in exactly one case: if attempt 81 is due to fail and 80 bytes were kept, the run may have stopped there of its own accord or may have been refused the next byte. The first stream must be complete and the second may be cut short, so the distinction matters. The attempt counter settles it, since it should stand at 80 in the first case and at 81 in the second.

The present line rules cannot be applied as they are to the bytes before a fault. Both look one byte ahead: a carriage return needs a line feed after it, and column 80 needs a carriage return after it. Both also demand that the next byte exists. If the refused byte is that very line feed or carriage return, the accepted bytes end too early through no error of the program, and the existing condition would abort the fuzzer on correct behaviour.

So `check_printer_lines` gets an `Ending` argument. With `Ending::complete` the rules are exactly today's, including the demand for a following byte. With `Ending::cut_off` only the last byte is excused, and only from having a successor. A wrong successor anywhere in the bytes is still a failure, and so is a line of more than 80 characters. Both look-ahead conditions go through one lambda, `followed_by`, so the excuse is stated once. The function now takes a `std::string_view`, which lets me hand over the leading bytes without copying them.

Take an input whose flags byte is 0x18, which selects entry 6 of `printer_faults`, `io_error`, and whose next two bytes are 0xFF 0xFF. The failing attempt is 65536. Suppose the run prints 200 bytes and one carriage return among them lacks its line feed. Under the present lines `fault` is not `ok`, so the check is skipped and the input passes. Under the new lines `reached` compares 200 with 65536 and gives false, all 200 bytes are checked as complete, and the target aborts with the carriage return message.

Now keep the same flags with 0x50 0x00 as the two bytes, so that attempt 81 fails, and suppose the program has just printed 80 plain characters. Today none of these bytes is examined. With the new lines the attempt count is at least 81, the first 80 bytes go in as `cut_off`, and the last one reaches column 80 with no successor. That is accepted, because the refused byte was probably the carriage return. Had a letter been written at position 81 and the failure come later, `followed_by` would find the wrong byte and the check would fail.

I expect correct behaviour to keep passing. Up to the failing attempt the program has no way of knowing that a fault is armed, and the simulated clock always tells the same date. Those bytes should therefore be the same as the start of the output from an otherwise equal input without a fault, which the target already holds to these rules. The edge at attempt 1 is harmless as well, since it leaves an empty view and the loop does nothing.

The input format stays as it is, so saved corpus inputs still describe the same files, keys and faults. The opening comment needs care, though. It promises well-formed printer lines only when no fault was injected, which becomes false. It also calls the 16-bit word the attempt that fails, whereas a word of 0 means that the first write fails. I describe the word as the number of writes that go through before the failing one, which is what the code has always done with it.

Since this is itself a test, the inputs worth keeping as seeds are the ones at the borders: a fault beyond the end of the output, a fault on the line feed after a carriage return, a fault on the byte after column 80, and a fault on the first write. The first must be checked in full, and the other three must pass without a false alarm. Some inputs that pass today could abort after this change, but only where the accepted bytes really break one of the two line rules.

@@ -1,12 +1,13 @@
 // A whole program run on the simulated platform: random bytes for names.dat and master.DAT,
 // random typed keys, now and then a printer fault. However it ends (hand-off, end of input,
 // break, failure report), the run must end cleanly: exit status 0, the terminal given back,
-// both data files exactly as they were, and well-formed printer lines when no fault was
-// injected.
+// both data files exactly as they were, and well-formed printer lines: all of them when no
+// printer write failed, else those printed before the failed write.
 //
 // Input layout:
 //   byte 0      flags: bit 0 no names.dat, bit 1 no master.DAT, bits 2-4 printer fault kind
-//   bytes 1-2   the printer write attempt that fails (little-endian), when a fault is chosen
+//   bytes 1-2   how many printer writes go through before the one that fails (little-endian),
+//               when a fault is chosen; a run that prints less never meets the fault
 //   bytes 3-4   length of names.dat, bytes 5-6 length of master.DAT (each cut to what is left)
 //   then        names.dat bytes, master.DAT bytes, and the rest is the key script:
 //               0xFF c  an extended key with scan code c; 0xFE  the operator pauses;
@@ -25,6 +26,7 @@
 namespace {
 
 using acctstmt::fuzz::check;
+using acctstmt::sim::SimPrinter;
 
 class Reader {
 public:
@@ -55,15 +57,35 @@
     PrinterCondition::unavailable, PrinterCondition::write_protected,
     PrinterCondition::io_error,    PrinterCondition::ok};
 
+// The printer fault an input asks for.
+struct PrinterFault {
+    PrinterCondition condition;  // ok: no fault
+    long attempt;                // the write attempt that fails, 1 = the first of the run
+
+    bool chosen() const { return condition != PrinterCondition::ok; }
+    // Whether the run printed enough to meet the fault.
+    bool reached(const SimPrinter& printer) const {
+        return chosen() && printer.write_attempts() >= attempt;
+    }
+};
+
+// How a stretch of printer bytes ends: where the program stopped printing, or just before a
+// write that failed.
+enum class Ending { complete, cut_off };
+
 // Printer lines: every carriage return is followed by a line feed, and no line holds more
-// than 80 characters before it is closed.
-void check_printer_lines(const std::string& bytes) {
+// than 80 characters before it is closed. In a stretch that was cut off, the byte that must
+// follow the last one may be the one that the printer refused.
+void check_printer_lines(std::string_view bytes, Ending ending) {
+    const auto followed_by = [&](std::size_t i, char wanted) {
+        if (i + 1 == bytes.size()) return ending == Ending::cut_off;
+        return bytes[i + 1] == wanted;
+    };
     int column = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const auto b = static_cast<unsigned char>(bytes[i]);
         if (b == 13) {
-            check(i + 1 < bytes.size() && bytes[i + 1] == '\n',
-                  "a printer carriage return is followed by a line feed");
+            check(followed_by(i, '\n'), "a printer carriage return is followed by a line feed");
             column = 0;
         } else if (b == 8) {
             if (column > 0) --column;
@@ -71,9 +93,20 @@
             ++column;
             check(column <= 80, "a printer line holds at most 80 characters");
             if (column == 80)
-                check(i + 1 < bytes.size() && bytes[i + 1] == '\r',
-                      "a full printer line is closed at once");
+                check(followed_by(i, '\r'), "a full printer line is closed at once");
         }
+    }
+}
+
+// Everything printed when the fault never struck, else what was printed before it. After a
+// failed write a byte is missing, so the lines from there on are not held to the rules.
+void check_printed(const SimPrinter& printer, const PrinterFault& fault) {
+    const std::string_view bytes = printer.bytes();
+    if (fault.reached(printer)) {
+        const auto before_fault = static_cast<std::size_t>(fault.attempt - 1);
+        check_printer_lines(bytes.substr(0, before_fault), Ending::cut_off);
+    } else {
+        check_printer_lines(bytes, Ending::complete);
     }
 }
 
@@ -89,7 +122,8 @@
     const std::string master(in.take(master_length));
     const bool with_names = (flags & 1) == 0;
     const bool with_master = (flags & 2) == 0;
-    const PrinterCondition fault = printer_faults[(flags >> 2) & 7];
+    const PrinterFault fault{printer_faults[(flags >> 2) & 7],
+                             static_cast<long>(fault_attempt) + 1};
 
     acctstmt::sim::SimWorld w;
     if (with_names) w.files.write_file("names.dat", names);
@@ -97,8 +131,7 @@
     w.files.write_file("INVOICE.exe", "#!/bin/sh\n");
     w.process.stdin_is_redirected = true;
     w.process.stdout_is_redirected = true;
-    if (fault != PrinterCondition::ok)
-        w.printer.fail_write(static_cast<long>(fault_attempt) + 1, fault);
+    if (fault.chosen()) w.printer.fail_write(fault.attempt, fault.condition);
 
     while (in.left() > 0) {
         const std::uint8_t b = in.byte();
@@ -130,6 +163,6 @@
     if (with_master || w.files.exists("master.DAT"))
         check(w.files.read_file("master.DAT") == (with_master ? master : std::string()),
               "master.DAT is left as it was");
-    if (fault == PrinterCondition::ok) check_printer_lines(w.printer.bytes());
+    check_printed(w.printer, fault);
     return 0;
 }
